The store benchmarks do not consistently time what they are named for. `BM_FrameCommit` and `BM_CommitBySync` create their rows in the first timed iteration and only rewrite them afterwards, so the average depends on the iteration count. `BM_Set` never commits, so after its first pass over the keys it only overwrites keys that are already pending, unlike a game that commits every frame. `BM_FrameCommit` also reports a time when the disk refuses the commit. The timed writes should replace stored values, sets should start from committed keys, and a refused store commit should end the benchmark with an error. The durability choice rests on these figures.

These benchmarks exist to put a figure on a set, a get and a frame's commit, and `BM_CommitBySync` exists to weigh a durability setting. That only works if each timed iteration does the same kind of work and if that work succeeds. Neither is guaranteed at present, and the causes are all in how the benchmark bodies prepare and drive the store.

The first cause is the empty file. `BM_FrameCommit` opens a fresh store and goes straight into the timed loop, so the first `commit()` inserts N new rows while every later one replaces N existing rows. If `BM_FrameCommit/10000` settles on 20 iterations, one of them creates 10000 rows and 19 rewrite them, and all 20 go into one average. At 200 iterations, the same insert weighs a tenth as much. The reported figure therefore shifts with the iteration count, which the library picks from the speed of the machine.

`BM_CommitBySync` has the same flaw. Its first batch puts keys that the file has never held, and `frame` then drives rewrites of those same keys. This matters more here, because the benchmark compares two durability settings. The slower setting probably runs for fewer iterations, so its one insert batch would carry more weight than it does for the faster setting.

The second cause is specific to `BM_Set`. The store's contract is that an entry set since the last commit is held in the pending list once, and `BM_Set` never commits inside its loop. Sets 1 to 1000 create the entries and mark them pending. From set 1001 on, each key exists and is already pending, so the set has only a value to overwrite. In the game the engine commits once per frame, so the first set of a key in a frame has to mark it pending again. The benchmark leaves that work out of nearly every iteration it times.

The third cause is that `PrefsStore::commit()` does not throw when the disk refuses. It logs an error once and keeps the keys pending for a later attempt. `BM_FrameCommit` ignores this and passes the elapsed time to `SetIterationTime` regardless. If a commit of 100 keys fails, `pendingCount()` stays at 100 and the table still shows an ordinary number, quite possibly a flattering one. `BM_CommitBySync` does not share this problem, because `Batch::commit()` throws `StoreError`.

For the first cause, I store every key once before the timed loop starts. The alternative is to delete the rows between iterations and measure inserts only, but the store has no way to remove a key, and per-car state that is saved again and again is mostly rewritten anyway. Rewriting is therefore the steady state worth measuring. A small `seedStore` helper does this for the three benchmarks that go through `PrefsStore`. `BM_CommitBySync` works on `PrefsDatabase` directly, so it sends one batch of its own through the same code that the loop times.

The seed value needs some care. The timed loops count up from 1, so a seed of 1 would make the first timed write store the value that is already there. A seed of 0 would look the same as the default that `getInt` returns for a key that was never written. I use -1, which the loops never write and which cannot be confused with a missing key. `BM_Get` consequently reads -1 instead of 1, which makes no difference to what it measures, since both are plain 32-bit integers.

For `BM_Set`, I commit each time the key index wraps around, between `PauseTiming` and `ResumeTiming`. Set 1001 then finds its key stored but not pending, with `pendingCount()` at 0 beforehand and 1 afterwards. Pausing has a cost of its own, but it happens once per 1000 sets, so its share of each set is small. Pausing around every set would swamp the figure. The price is a longer run, because the untimed commits still take real time while the library collects its timed iterations. I accept that, because the shorter run measures the wrong path.

For refused commits, the only signal that the store offers is `pendingCount()`, which counts the keys set since the last successful commit. Any value other than 0 straight after `commit()` means that the write did not go through. A second helper, `requireCommitted`, checks this, calls `SkipWithError` and returns false so that the body can return. The explicit return is needed because a range-based loop over the state should not carry on after it has been skipped. I prefer this to throwing, since an uncaught exception would end the process and take the remaining benchmarks with it.

The check must not leak into the measurement. In `BM_FrameCommit`, I read the clock straight after `commit()`, then check, and only then report the iteration time. In `BM_Set`, the check falls inside the paused section. The seeding happens before the loop in every benchmark, so it is not timed either. `seedStore` ends with the same check, so a store that cannot be written stops the benchmark before any timing begins.

The comment at the top of the file should state the new conditions, because someone who reads the figures needs to know that they describe rewrites and that `BM_Set` commits outside the timing. The benchmark names, arguments and units stay the same, so existing filters still select the same runs. The numbers themselves may move, and older figures should not be compared directly with new ones.

There is no natural unit test for a benchmark body, but a few properties are worth confirming by hand. `BM_FrameCommit/1` should behave with a single key, where seeding and the loop touch one row. `BM_Set` should pass its wrap point and finish normally. With a store whose commits are refused, `BM_FrameCommit` should show an error in place of a time, and the benchmarks after it should still run.

@@ -6,6 +6,11 @@
 //   BM_CommitBySync/S/N       one batch of N puts at synchronous NORMAL (S=0,
 //                             what the store uses) or FULL (S=1), to weigh the
 //                             durability choice in prefs_store.cpp
+//
+// Every benchmark stores all its keys once before timing starts, so the timed
+// writes replace values the file already holds and never create rows. BM_Set
+// also commits, untimed, after each pass over its keys. A store commit that the
+// disk refuses ends its benchmark with an error instead of a time.
 
 #include <unistd.h>
 
@@ -53,15 +58,45 @@
 
 constexpr int kKeyCount = 1000;
 
+// What every key holds before timing starts. The timed loops count up from 1,
+// so they never write this value.
+constexpr int32_t kSeedValue = -1;
+
+// To be called right after a commit(). A refused write is only logged there and
+// leaves its keys pending, so without this check it would be timed as if it had
+// succeeded. Returns false, with the benchmark marked as failed, in that case.
+bool requireCommitted(benchmark::State& state, const engine::PrefsStore& store) {
+    if (store.pendingCount() == 0) return true;
+    state.SkipWithError("commit failed, keys are still pending");
+    return false;
+}
+
+// Stores every key once, so that the timed loop finds them all in the file.
+// Returns false when the benchmark cannot go on.
+bool seedStore(benchmark::State& state, engine::PrefsStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) store.setInt(key, kSeedValue);
+    store.commit();
+    return requireCommitted(state, store);
+}
+
 void BM_Set(benchmark::State& state) {
     TempFolder folder;
     auto store = engine::PrefsStore::open(folder / "prefs.db");
     const std::vector<std::string> keys = makeKeys(kKeyCount);
+    if (!seedStore(state, *store, keys)) return;
     size_t next = 0;
     int32_t value = 0;
     for (auto _ : state) {
         store->setInt(keys[next], ++value);
-        if (++next == keys.size()) next = 0;
+        if (++next == keys.size()) {
+            next = 0;
+            // Keys left pending would spare the next pass the work of marking
+            // them, which the game pays again after each frame's commit.
+            state.PauseTiming();
+            store->commit();
+            if (!requireCommitted(state, *store)) return;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,8 +106,7 @@
     TempFolder folder;
     auto store = engine::PrefsStore::open(folder / "prefs.db");
     const std::vector<std::string> keys = makeKeys(kKeyCount);
-    for (const std::string& key : keys) store->setInt(key, 1);
-    store->commit();
+    if (!seedStore(state, *store, keys)) return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt(keys[next]));
@@ -86,13 +120,16 @@
     TempFolder folder;
     auto store = engine::PrefsStore::open(folder / "prefs.db");
     const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    if (!seedStore(state, *store, keys)) return;
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (const std::string& key : keys) store->setInt(key, frame);
         const auto start = std::chrono::steady_clock::now();
         store->commit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        if (!requireCommitted(state, *store)) return;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -102,13 +139,15 @@
     const auto durability = state.range(0) == 0 ? engine::Durability::ProcessCrash : engine::Durability::PowerLoss;
     auto opened = engine::PrefsDatabase::open(folder / "prefs.db", durability);
     const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(1)));
-    int32_t frame = 0;
-    for (auto _ : state) {
-        const engine::PrefsValue value = ++frame;
+    const auto writeBatch = [&](const engine::PrefsValue& value) {
         engine::PrefsDatabase::Batch batch = opened.database->beginBatch();
         for (const std::string& key : keys) batch.put(key, value);
-        batch.commit();
-    }
+        batch.commit();  // throws when the disk refuses
+    };
+    // Untimed: creates the rows that the timed batches replace.
+    writeBatch(kSeedValue);
+    int32_t frame = 0;
+    for (auto _ : state) writeBatch(++frame);
 }
 BENCHMARK(BM_CommitBySync)->ArgsProduct({{0, 1}, {1, 100}})->Unit(benchmark::kMicrosecond);
 
